When a registry store has several malformed lines, loading it reports only the first one. Whoever repairs the file has to fix that line, run again, read about the next one, and so on. A hand-edited store can take many rounds that way.

Loading should name the malformed lines it finds together, in file order, up to ten of them, and then say how many more there are. A bad key line must not cause false complaints about the lines below it. The returned status stays the same, and so does the message for a store with a single malformed line.

The loop in load runs over store.lines and returns store_corrupt at the first line that has a fault. The problem text is built from that one line number and that one fault, so nothing after it is looked at. The store is a text file that people write by hand, and registry.h says store_problem tells them what went wrong. A report that stops at the first mistake is therefore correct but slow to work with.

The obvious step is to keep looping and collect the faults, but that alone gives wrong reports. parse_line takes the key for the current line from store.keys.back(), and a key line only gets into store.keys after it has passed its checks. If a key line is faulty and the loop goes on, the lines below it are checked as if they belonged to the key above. A value that appears in both sections would then probably be called a duplicate, although the author wrote it under two different keys.

I consider skipping everything after a faulty key line until the next key line. That avoids the false complaints, but it also hides real mistakes in the skipped section, which brings back the repeated rounds I want to remove. Instead, I let a faulty key line begin a key of its own. parse_line pushes the entry as soon as it sees the leading '[' and fills in the path only when the key line turns out to be good.

Until then the entry needs a path that find_key cannot match by accident. An empty path will not do, because that is what [HKEY_USERS] itself has. A partly filled path will not do either: append_path may already have added some names before it meets an empty one, and a later correct key line could match them. So the entry starts with a path of one empty name. append_path rejects empty names, so no well-formed key line produces that path, and the twin check runs on a local path before the entry receives it.

The length check and the NUL check currently sit in load, ahead of parse_line. If they stayed there, an over-long key line would never reach the code that begins a new key, and the lines below it would again be judged against the wrong section. I move both checks into parse_line, right after the new entry is pushed and before blank lines and comments are let through. An over-long comment is therefore still a fault, as it is today, and the length check still comes before the NUL check with the same wording.

Take a store at /tmp/r with three lines: [HKEY_LOCAL\a], [HKEY_USERS\b] and [HKEY_USERS\b] again. Today the message is "registry store /tmp/r, line 1: the key HKEY_LOCAL\a is not under HKEY_USERS", and the repeated key comes to light only after line 1 is fixed. With the change the same message continues with "; line 3: the key HKEY_USERS\b is named twice (also on line 2)". Both mistakes can then be fixed in one go.

The report needs a limit, because a wrong file given as the store could have a fault on nearly every line. I choose ten named lines, held in max_faults, and the loop still counts the rest. Twelve faulty lines give ten named ones followed by "; and 2 more", while exactly ten give no such ending. I join the entries with "; " rather than line breaks, so that the message stays on one line like the present one and suits callers that probably print it inside a sentence.

For callers the status does not change: any fault still means store_corrupt, and a store without faults still returns success. With one faulty line the text is the same as now, character for character. What differs is the text for several faulty lines and the contents of the Store after a failed load, which now holds entries for faulty key lines and for good lines further down. A caller that gets store_corrupt should not use that store, and it was only partly filled before as well; I still want to check that the callers in registry.cpp stop there.

One limit remains. A value line with a fault is probably not remembered under its key, so a second line with the same name may only be reported once the first is repaired. I accept that, because guessing what a broken line was meant to say could create the false complaints I am trying to avoid.

Tests should pin down the exact text for one fault, for two faults, and for ten, eleven and twelve faults around the limit. They should also cover a key line with an empty name, such as [HKEY_USERS\a\\b], placed after [HKEY_USERS\a], with the same value name in both sections: only the key line may be reported. The same layout with an over-long key line checks that the moved length test comes after the new key begins. Finally, a correct [HKEY_USERS\a] below the faulty [HKEY_USERS\a\\b] must not be called a repeat of it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view root_name = "HKEY_USERS";
+
+// The most faulty lines that the report on a store names one by one.
+constexpr std::size_t max_faults = 10;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -149,8 +152,22 @@
 }
 
 // Reads one line of the store into `store`; the text of the fault when it is not well formed.
+// A key line with a fault still begins a key, so that the lines below it are checked as its
+// own and not as lines of the key before it.
 std::string parse_line(Store& store, std::size_t index) {
-  std::string_view line = trim_left(store.lines[index]);
+  const std::string& text = store.lines[index];
+  std::string_view line = trim_left(text);
+  if (!line.empty() && line.front() == '[') {
+    KeyEntry entry;
+    // Until the line proves good: an empty name, which matches no well-formed key line.
+    entry.path.emplace_back();
+    entry.key_line = index;
+    entry.last_line = index;
+    store.keys.push_back(std::move(entry));
+  }
+  if (text.size() > max_line)
+    return "the line is longer than " + std::to_string(max_line) + " characters";
+  if (text.find('\0') != std::string::npos) return "the line holds a NUL byte";
   if (line.empty() || line.front() == '#') return {};
   KeyEntry* key = store.keys.empty() ? nullptr : &store.keys.back();
 
@@ -161,18 +178,16 @@
     std::size_t cut = inner.find('\\');
     if (!same_name(inner.substr(0, cut), root_name))
       return "the key " + std::string(inner) + " is not under HKEY_USERS";
-    KeyEntry entry;
+    std::vector<std::string> path;
     if (cut != std::string_view::npos) {
       std::string rest(inner.substr(cut + 1));
-      if (!append_path(rest.c_str(), entry.path))
+      if (!append_path(rest.c_str(), path))
         return "the key " + std::string(inner) + " has an empty name";
     }
-    if (const KeyEntry* twin = find_key(store, entry.path))
+    if (const KeyEntry* twin = find_key(store, path))
       return "the key " + std::string(inner) + " is named twice (also on line " +
              std::to_string(twin->key_line + 1) + ")";
-    entry.key_line = index;
-    entry.last_line = index;
-    store.keys.push_back(std::move(entry));
+    key->path = std::move(path);
     return {};
   }
 
@@ -268,20 +283,21 @@
     store.lines.push_back(std::move(line));
     start = end + 1;
   }
+  // Every line is checked, so that one report names the faulty lines together.
+  std::string report = "registry store " + store.file + ", ";
+  std::size_t faults = 0;
   for (std::size_t i = 0; i < store.lines.size(); ++i) {
-    std::string fault;
-    if (store.lines[i].size() > max_line)
-      fault = "the line is longer than " + std::to_string(max_line) + " characters";
-    else if (store.lines[i].find('\0') != std::string::npos)
-      fault = "the line holds a NUL byte";
-    else
-      fault = parse_line(store, i);
-    if (!fault.empty()) {
-      problem = "registry store " + store.file + ", line " + std::to_string(i + 1) + ": " + fault;
-      return store_corrupt;
-    }
-  }
-  return success;
+    std::string fault = parse_line(store, i);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > max_faults) continue;
+    if (faults > 1) report += "; ";
+    report += "line " + std::to_string(i + 1) + ": " + fault;
+  }
+  if (faults == 0) return success;
+  if (faults > max_faults) report += "; and " + std::to_string(faults - max_faults) + " more";
+  problem = std::move(report);
+  return store_corrupt;
 }
 
 Status save(const Store& store, std::string& problem) {
